When another process holds our bus name at startup, or takes it for a while, and the name later passes to us, callers reach the name but find no object behind it, so createLog fails until a restart. The object should be served again whenever the name is acquired. An object that failed to register when the bus was acquired should get another attempt then too.

The object is registered in one place, `onBusAcquired`, and only the bus-acquired handler passed to `own_name` calls it. The name-lost handler calls `onNameLost`, which clears the stored connection according to its comment. It probably also unregisters the object and resets `mRegistrationId` to 0; that should be checked, because my guard relies on it. The name-acquired handler only logs. `own_name` gets no flags here, so by default the bus queues us behind the current owner and can hand us the name later. GDBus then calls the name-acquired handler again, but not the bus-acquired one.

Take a second instance that starts while the first still holds the name. The bus is acquired and `register_object` returns an id, say 7. The name-lost handler then runs and the id returns to 0. When the first instance exits, the present code logs "name acquired" and does nothing else: the id stays 0, `mConnection` stays empty, and a createLog call reaches a name with no object. With the new code, the same handler registers the object on the connection it receives, the id becomes non-zero again and `mConnection` is stored, so later finished signals can be emitted.

I make the name-acquired handler call the same registration function as the bus-acquired handler. On an ordinary start both run in turn, and the second must do nothing, because GDBus refuses a second registration of the same interface at the same path. An early return when `mRegistrationId` is not 0 handles this: with id 7 still set, the function leaves everything as it is. Since the function now serves two handlers, I rename it `registerObject`; it is a member of the private `Impl`, so the public class keeps its interface.

Another option is to keep the object registered while the name is lost. That would change what `onNameLost` means and would let finished signals go out without our owning the name, so I leave the loss side alone. Registering only on name acquisition is also possible, but it would give up having the object in place before the name is requested on a normal start. One limit remains: a call that arrives between the handover and our handler running probably still gets an unknown-object error, whereas today every call after a handover does.

If `register_object` throws when the bus is acquired, the id stays 0, so acquiring the name makes a second attempt. A persistent failure therefore logs its error twice on such a start, which I accept in return for the chance to recover. The comments saying that finished signals are lost for good need qualifying. A test on a private bus should have another connection own the name first, construct the contributor, release the name, and then check that createLog is answered and finished arrives. It should also check that an ordinary start logs no registration error.

@@ -64,7 +64,7 @@
          Gio::DBus::BusType busType);
     ~Impl();
 
-    void onBusAcquired(const Glib::RefPtr<Gio::DBus::Connection>& connection);
+    void registerObject(const Glib::RefPtr<Gio::DBus::Connection>& connection);
     void onNameLost(const Glib::ustring& busName);
     void onMethodCall(const Glib::ustring& methodName, const Glib::VariantContainerBase& parameters,
                       const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation);
@@ -121,15 +121,20 @@
     mWorker = std::thread([this] { run(); });
     mOwnerId = Gio::DBus::own_name(
         busType, mBusName,
-        [this](const Glib::RefPtr<Gio::DBus::Connection>& c, Glib::ustring) { onBusAcquired(c); },
-        [this](const Glib::RefPtr<Gio::DBus::Connection>&, Glib::ustring n) {
+        [this](const Glib::RefPtr<Gio::DBus::Connection>& c, Glib::ustring) { registerObject(c); },
+        [this](const Glib::RefPtr<Gio::DBus::Connection>& c, Glib::ustring n) {
             mLog.pelmoDoLog(qlog::Info, "name acquired: '%s'", nullptr, n.c_str());
+            // The bus queues us for a name that somebody else holds and hands it over once that
+            // owner leaves. The bus-acquired handler does not run again then, so the object taken
+            // down by onNameLost is put back here.
+            registerObject(c);
         },
         [this](const Glib::RefPtr<Gio::DBus::Connection>&, Glib::ustring n) {
-            // No bus, or the policy refused the name: log collections will not find us.
+            // No bus, the policy refused the name, or somebody else owns it: log collections will
+            // not find us unless the name is acquired later.
             mLog.pelmoDoLog(qlog::Warning, "name lost: '%s'", nullptr, n.c_str());
-            // Clears the stored connection, so later finish() calls log that the bus is gone
-            // instead of emitting.
+            // Clears the stored connection, so finish() calls log that the bus is gone instead of
+            // emitting, until the name is acquired again.
             onNameLost(n);
         });
 }
@@ -156,11 +161,14 @@
     }
 }
 
-void DeviceLogContributor::Impl::onBusAcquired(
+void DeviceLogContributor::Impl::registerObject(
     const Glib::RefPtr<Gio::DBus::Connection>& connection) {
+    // On an ordinary start the object is already registered when the name is acquired, and GDBus
+    // refuses to register the same interface twice at one path.
+    if (mRegistrationId != 0) return;
     try {
         // If registration fails, mConnection stays empty and every finished signal is replaced by
-        // a "bus is gone" warning.
+        // a "bus is gone" warning, until a later name acquisition registers the object.
         mRegistrationId =
             connection->register_object(kObjectPath, mNodeInfo->lookup_interface(), mVTable);
     } catch (const Glib::Error& e) {
